The find dialog only runs one step at a time. Someone searching a long transcript for a name cannot see how often it occurs, where the other places are, or which of them is selected. While the dialog is open, it should show the number of hits for the current search text and case option, list each hit with its paragraph number and surrounding text, and mark the hits in the transcript. Clicking a listed hit should select it, and later steps should continue from there. The marks must disappear when the dialog closes and never become part of the text.

The find dialog today is a needle field, two direction buttons, a case box, 查找下一个 and 取消. Its only contact with the transcript is the call m_text->findNext with the needle and a FindOptions built from m_down and m_case. The dialog keeps no knowledge of the text and nothing about earlier steps. The user therefore sees one selected hit at a time and must keep stepping to learn whether a name occurs twice or twenty times.

What is missing is an overview, and it belongs in FindTextDialog, because the needle and the case option live there. The class is defined in this file, so it can gain widgets and members without touching the interface of TranscriptTextEdit. I want three things in it: a summary line, a list with one row per hit, and marks on the hits in the text itself.

The first decision is how to find all hits. QString::indexOf in a loop would be short, but it would be a second definition of a match beside textrules::FindNext, and the two could disagree on case folding or overlapping hits. Instead, CollectHits runs downward FindNext steps from position 0 and feeds each nextPosition into the next call. The list then holds exactly what a user stepping down from the top would reach. The loop stops at a miss, and also when a result does not lie beyond the previous hit, so it cannot run forever.

Take the text "问：姓名\n答：张三\n张三" and the needle 张三. Today, typing the needle shows nothing, and a click on 查找下一个 should select the hit at index 7 without any sign that there is another one. With the new code, typing alone gives hits at 7 and 10, the summary 共 2 处, and the rows "第 2 段：答：张三" and "第 3 段：张三". Once the first hit is selected, the summary reads 第 1 处，共 2 处 and the first row is highlighted.

Paragraphs can be long, so a row cannot always carry the whole paragraph. HitRows keeps 12 characters before the hit and 24 after it, stays within the paragraph, and puts an ellipsis on any side where it cuts. For a two-character hit at offset 30 of a 100-character paragraph, the row shows offsets 18 up to 56 with an ellipsis at both ends. Because the hits ascend, the paragraph counter only moves forward and does not restart from the top for each row.

For the marks I use QTextEdit::setExtraSelections. Changing character formats in the document would be the obvious alternative, but that would enter the undo history and could collide with the speaker colouring. Extra selections exist only in the view, so the stored text, undo and transcriptChanged are unaffected. I set only a background, so the text keeps its own colour. Qt paints the real selection after the extra ones, so the current hit keeps the normal selection colour among the marked ones.

Clicking a row has to do more than select characters. The next step starts from m_findPosition, so a plain selection would leave 查找下一个 continuing from somewhere else. I considered computing the right position in the dialog, but that would copy the stepping rule. Each Hit instead remembers the position its search started from, and a click restores that position and runs the same downward step again. The search is identical, so it reaches the same hit and leaves the find position just as ordinary stepping would.

The dialog cannot write m_findPosition, which is private to the editor, and the editor's header offers only a getter. A small std::function passed to the constructor solves this: showFindDialog is a member function, so its lambda may set the field. That keeps the class interface as it is and limits the dialog to one narrow operation. The direction buttons are not touched by a click, so the next step still goes the way the user has chosen.

The overview must never be stale. It is rebuilt when the needle changes, when the case box toggles and when transcriptChanged is emitted, because the dialog is modeless and the user can type in the transcript while it is open. The rebuild happens immediately and not through a delayed timer, since a click on a row whose start position belongs to an older text could select the wrong place. The price is a full search on each change while the dialog is open with a needle. For transcripts of ordinary length I consider that acceptable.

The position in the summary comes from the editor's actual selection, not from a counter in the dialog. If the selection starts at a hit and has the needle's length, that hit is the current one; otherwise only the total is shown. This also covers a user who clicks elsewhere in the text, and an upward step that lands on an overlapping occurrence the downward list does not hold. I listen to both cursorPositionChanged and selectionChanged, because a selection can appear or vanish without the cursor position moving.

Closing matters as much as opening. 取消 calls QDialog::hide and the dialog object survives for reuse, so without further care the marks would stay behind in the transcript. Clearing them in hideEvent covers 取消, Escape and the window's close button alike. showEvent rebuilds the overview, and both refreshHits and updateSummary return early while the dialog is hidden, so editing without the dialog costs no search. Since hideEvent now reaches into the editor, m_text becomes a QPointer, because the dialog belongs to the window and could outlive the text area.

The keyboard behaviour needs attention too. next is the default button, so Enter in the needle field runs a step, and a list that took the focus would draw keys away from that field. I give the list Qt::NoFocus, so clicks and the wheel work while the focus stays where it was. I connect only itemClicked, because an activation through Enter could both jump to a row and trigger the default button.

The existing controls keep their object names, and restart still empties the needle and restores down and match case. Clearing the needle also empties the overview when the dialog is already open. The dialog becomes taller by the list, but showFindDialog already adjusts the size before centring, so the placement follows by itself. An empty needle shows no summary, and a needle without a hit shows 没有匹配 in the dialog, while the message box after a failed step remains the editor's business.

A test should open the dialog on a text with two hits, set the needle, and check the row texts, the summary and the number of extraSelections. It should then click the second row, check the selection and the summary, and compare findPosition with the value that two ordinary downward steps give. Further checks should edit the transcript while the dialog is open, toggle the case option, and hide the dialog, after which extraSelections must be empty and transcriptText unchanged.

@@ -5,7 +5,9 @@
  * Marker, question and answer insertions hand the caret paragraph to those helpers and splice in
  * the text they return. insertQuestion sets m_answerAnchor, which placeAnswerPicker and
  * insertChosenAnswer (run from the picker's answerChosen signal) then read. The find dialog drives
- * findNext through m_findPosition, which showFindDialog resets to 0.
+ * findNext through m_findPosition, which showFindDialog resets to 0. While it is open, the dialog
+ * also lists the hits and marks them in the text; the marks are extra selections of the view, so
+ * they never become part of the document.
  */
 #include "transcript/TranscriptTextEdit.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -33,16 +36,102 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using textrules::FindOptions;
 using textrules::MarkerKey;
 
+namespace {
+
+// How much of the paragraph a row of the hit list shows before and after the hit.
+constexpr int kContextBefore = 12;
+constexpr int kContextAfter = 24;
+
+// One hit of the searched text. `from` is the find position whose downward step reaches it, so
+// running that step again selects the same hit.
+struct Hit {
+    int from = 0;
+    int index = 0;
+};
+
+// The hits that repeated downward find steps reach from the start of the text, in ascending order.
+// Using the steps themselves keeps the list and "查找下一个" agreed on what a hit is.
+std::vector<Hit> CollectHits(const QString& text, const QString& needle, bool matchCase) {
+    std::vector<Hit> hits;
+    if (needle.isEmpty())
+        return hits;
+    const FindOptions options{true, matchCase};
+    int position = 0;
+    for (;;) {
+        const auto result = textrules::FindNext(text, needle, position, options);
+        // A step that finds nothing, or nothing beyond the previous hit, ends the list.
+        if (result.index < 0 || (!hits.empty() && result.index <= hits.back().index))
+            break;
+        hits.push_back(Hit{position, result.index});
+        position = result.nextPosition;
+    }
+    return hits;
+}
+
+// One row per hit: the number of its paragraph, counted from 1, and the text around the hit.
+// An ellipsis stands where the paragraph is cut. `length` is the length of the searched text.
+QStringList HitRows(const QString& text, const std::vector<Hit>& hits, int length) {
+    QStringList rows;
+    int paragraph = 1;
+    int start = 0;
+    int end = int(text.indexOf(QLatin1Char('\n')));
+    for (const Hit& hit : hits) {
+        // The hits ascend, so the walk goes on from the paragraph of the previous hit.
+        while (end >= 0 && end < hit.index) {
+            start = end + 1;
+            end = int(text.indexOf(QLatin1Char('\n'), start));
+            ++paragraph;
+        }
+        const int stop = end < 0 ? int(text.size()) : end;
+        const int left = qMax(start, hit.index - kContextBefore);
+        const int right = qMin(stop, hit.index + length + kContextAfter);
+        QString excerpt = text.mid(left, right - left);
+        if (left > start)
+            excerpt.prepend(QStringLiteral("…"));
+        if (right < stop)
+            excerpt.append(QStringLiteral("…"));
+        rows << QStringLiteral("第 %1 段：%2").arg(QString::number(paragraph), excerpt);
+    }
+    return rows;
+}
+
+// The marks of the hits. Only the background is set, so the speaker colours stay readable.
+QList<QTextEdit::ExtraSelection> HitMarks(QTextDocument* document, const std::vector<Hit>& hits,
+                                          int length) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.cursor = QTextCursor(document);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(int(hits.size()));
+    for (const Hit& hit : hits) {
+        mark.cursor.setPosition(hit.index);
+        mark.cursor.setPosition(hit.index + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
+
 // The find dialog: find only, with direction and case options; each
-// "查找下一个" runs one find step of the text area.
+// "查找下一个" runs one find step of the text area. While it is open, it
+// counts and lists the hits of the needle and marks them in the text area;
+// a click on a row selects that hit.
 class FindTextDialog : public QDialog {
 public:
     // Parented to the editor's window rather than the editor, so the dialog opens as a separate
-    // window over it; m_text is the editor that each find step runs in.
-    explicit FindTextDialog(TranscriptTextEdit* text) : QDialog(text->window()), m_text(text) {
+    // window over it; m_text is the editor that each find step runs in. setFindPosition sets the
+    // position from which the editor's next find step starts.
+    FindTextDialog(TranscriptTextEdit* text, std::function<void(int)> setFindPosition)
+        : QDialog(text->window()), m_text(text), m_setFindPosition(std::move(setFindPosition)) {
         setObjectName(QStringLiteral("findDialog"));
         setWindowTitle(QStringLiteral("查找"));
         m_needle = new QLineEdit(this);
@@ -64,6 +153,16 @@
         connect(next, &QPushButton::clicked, this, [this] { findNext(); });
         // Hiding rather than destroying keeps the dialog alive, so showFindDialog reuses it.
         connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("findSummary"));
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("findHits"));
+        m_list->setUniformItemSizes(true);
+        // The list never takes the focus, so typing and Enter keep working in the needle field
+        // after a click on a row.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { goToHit(m_list->row(item)); });
 
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("查找内容："), this));
@@ -78,14 +177,39 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
         layout->addLayout(options);
-    }
-
-    // showFindDialog calls this on every opening, so each opening starts with an empty needle and
-    // the default options.
+        layout->addWidget(m_summary);
+        layout->addWidget(m_list, 1);
+
+        // Whatever decides the hits rebuilds them at once: the needle, the case option and the
+        // text itself, which can be edited while the dialog is open.
+        connect(m_needle, &QLineEdit::textChanged, this, [this] { refreshHits(); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { refreshHits(); });
+        connect(text, &TranscriptTextEdit::transcriptChanged, this, [this] { refreshHits(); });
+        // The current hit is read from the selection. Both signals are needed, because a selection
+        // can come or go while the cursor position stays the same.
+        connect(text, &QTextEdit::cursorPositionChanged, this, [this] { updateSummary(); });
+        connect(text, &QTextEdit::selectionChanged, this, [this] { updateSummary(); });
+    }
+
+    // showFindDialog calls this on every opening, so each opening starts with an empty needle, the
+    // default options and no hits. In an open dialog, clearing the needle removes the hits; a
+    // hidden one has none.
     void restart() {
         m_needle->clear();
         m_down->setChecked(true);
         m_case->setChecked(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        refreshHits();
+    }
+
+    // Every way of closing the dialog ends here, so no marks stay behind in the text.
+    void hideEvent(QHideEvent* event) override {
+        QDialog::hideEvent(event);
+        clearHits();
     }
 
 private:
@@ -95,11 +219,82 @@
         m_text->findNext(m_needle->text(), FindOptions{m_down->isChecked(), m_case->isChecked()});
     }
 
-    TranscriptTextEdit* m_text;
+    // Runs the downward step that found the hit once more. It selects the hit and leaves the find
+    // position as stepping there would, so "查找下一个" continues from the chosen row.
+    void goToHit(int row) {
+        m_setFindPosition(m_hits[row].from);
+        m_text->findNext(m_needle->text(), FindOptions{true, m_case->isChecked()});
+    }
+
+    // Searches the text again and rebuilds the list, the marks and the summary. A hidden dialog
+    // shows no hits, so it does not search either.
+    void refreshHits() {
+        if (!isVisible())
+            return;
+        const QString needle = m_needle->text();
+        const QString text = m_text->transcriptText();
+        const int length = int(needle.size());
+        m_hits = CollectHits(text, needle, m_case->isChecked());
+        m_list->clear();
+        m_list->addItems(HitRows(text, m_hits, length));
+        m_text->setExtraSelections(HitMarks(m_text->document(), m_hits, length));
+        updateSummary();
+    }
+
+    void clearHits() {
+        m_hits.clear();
+        m_list->clear();
+        m_summary->clear();
+        // The dialog belongs to the window, so it can outlive the text area.
+        if (m_text)
+            m_text->setExtraSelections({});
+    }
+
+    // The row of the hit that is selected in the text, or -1 when the selection is no listed hit.
+    int currentHit() const {
+        const QTextCursor c = m_text->textCursor();
+        const int start = c.selectionStart();
+        if (c.selectionEnd() - start != int(m_needle->text().size()))
+            return -1;
+        const auto it =
+            std::lower_bound(m_hits.begin(), m_hits.end(), start,
+                             [](const Hit& hit, int position) { return hit.index < position; });
+        return it != m_hits.end() && it->index == start ? int(it - m_hits.begin()) : -1;
+    }
+
+    // Shows the number of hits and, when one of them is selected in the text, which one it is.
+    void updateSummary() {
+        if (!isVisible())
+            return;
+        if (m_needle->text().isEmpty()) {
+            m_summary->clear();
+            return;
+        }
+        if (m_hits.empty()) {
+            m_summary->setText(QStringLiteral("没有匹配"));
+            return;
+        }
+        const QString total = QString::number(int(m_hits.size()));
+        const int current = currentHit();
+        if (current < 0) {
+            m_list->clearSelection();
+            m_summary->setText(QStringLiteral("共 %1 处").arg(total));
+            return;
+        }
+        m_list->setCurrentRow(current);
+        m_summary->setText(
+            QStringLiteral("第 %1 处，共 %2 处").arg(QString::number(current + 1), total));
+    }
+
+    QPointer<TranscriptTextEdit> m_text;
+    std::function<void(int)> m_setFindPosition;
     QLineEdit* m_needle;
     QRadioButton* m_up;
     QRadioButton* m_down;
     QCheckBox* m_case;
+    QLabel* m_summary;
+    QListWidget* m_list;
+    std::vector<Hit> m_hits; // one per row of m_list, in the same order
 };
 
 namespace {
@@ -364,8 +559,11 @@
 }
 
 void TranscriptTextEdit::showFindDialog() {
-    if (!m_findDialog)
-        m_findDialog = new FindTextDialog(this);
+    if (!m_findDialog) {
+        // The dialog moves the find position when a row of its hit list is clicked.
+        m_findDialog = new FindTextDialog(
+            this, [this](int position) { m_findPosition = position; });
+    }
     m_findDialog->restart();
     // Each opening searches from the start of the text.
     m_findPosition = 0;
